Merging a paper file can rewrite the document's current paper in place, but the document does not follow. While the paper is turned, it keeps working from a turned copy of the old layout. Stickers that the new layout adds stay missing after the merge, and empty backgrounds keep their old fit. Validating the current sticker also fails to refresh the views when its index lies past the end of a list that is still too short.

After a merge that changes the current paper, an open document's turned paper, sticker list, selection and sheet preview should match the new layout. A merge that leaves that paper unchanged should disturb nothing.

The weak point is how the document decides that its turned paper is still good. GetOrientedPaper rebuilds m_pRotatedPaper only when there is no copy, when m_pRotatedFrom differs from m_pCurrentPaper, or when the mode differs. All three tests look at identity and none at content. If the stored paper gets new blocks while its address stays the same, the old turned copy passes every test and is handed out again.

MergePaperFile is exactly such a case. CPaperSet::Merge gives a known name the incoming blocks and sheet, and the paper object stays where it is. Today MergePaperFile passes back the result of Merge and does nothing else, so no part of the document learns that the current paper has changed.

Take a current paper with one block of 2 by 2 stickers, turned by a quarter, and an incoming paper of the same name with 3 by 4. After the merge the stored paper counts 12 stickers and the turned copy still counts 4. ApplyCurrentPaper asks the turned copy, so it calls SyncStickerCount with 4 and adds nothing. With the new code the merge itself finds the difference, drops the old copy and brings an open document's list up to 12 stickers.

There is a second problem in ValidateCurrentSticker, and the merge would run straight into it. It selects first and synchronises afterwards. SelectSticker refuses an index past the end of the list. With a list of 4, a current index of 6 and a paper of 12, the selection is therefore turned away, and the eight missing stickers arrive only afterwards. The index is legal for the paper, yet nothing is refreshed for it. Even with a valid index, the views are drawn before the stickers and their backgrounds are in step with the paper.

I will therefore synchronise first and select second. In the same example the list grows to 12, and then index 6 is selected normally. The check of m_bSuspendPreviewRedraw still guards only the selection, so a suspended document still gets its stickers without the refresh.

For the turned copy I want a comparison by content. Rebuilding a turned paper from the stored one and comparing the two with HasSameContent is the safest form, because the comparison then cannot disagree with the way the copy is made. Comparing block by block with my own idea of what turning does would risk declaring a good copy stale. HasSameContent leaves the paper's name out, so a small samePaper helper compares the name as well.

I do not want this comparison inside GetOrientedPaper. Drawing and zoom code probably asks for the oriented paper often, and each call would build a whole paper just to throw it away. The comparison belongs where the sticker list is brought into step, in SyncStickerCount, and in the merge. GetOrientedPaper stays the only place that builds the copy, since an emptied m_pRotatedPaper already makes it rebuild.

Lifetime matters here. The document owns the turned copy, so a pointer handed out earlier dies when the copy is replaced. Clearing it on every synchronisation would be shorter, but it would invalidate blocks that a command may still hold although nothing has changed. dropStaleTurnedCopy clears it only when the content really differs. It does not look at whether the paper is turned right now, because a copy left over from an earlier turn could otherwise be reused once the paper is turned again.

ApplyCurrentPaper takes its count before SyncStickerCount has had a chance to check the copy. The count should come from the stored paper, as it already does in ValidateCurrentSticker. Turning moves stickers on the sheet without changing their number, so both counts agree whenever the copy is fresh. The call to GetOrientedPaper stays as the condition, because it picks a first paper when there is none and keeps the present rule that nothing is synchronised without an oriented paper.

SyncStickerCount itself can become one loop. Today one loop appends stickers and a second one goes over the whole range again, so a fresh sticker has its blank background made twice. GetAt gives null both past the end and for a hole, so one null test covers both cases. Going upwards from 0 means the list grows by one slot at a time. The rule for link copies has to survive: an existing linked sticker is never refitted, because its colour and print range are its own.

Both this loop and SelectSticker remake an empty background when IsBlankOnly says so, in the same white. One helper, refitBlankSticker, can hold that rule and report whether it did anything, which is what SelectSticker needs in order to decide on RedrawPreview. The link test stays outside the helper, in the loop, because SelectSticker works on the effective sticker and has no such test today.

In MergePaperFile I keep a clone of the current paper and compare it after the merge. The clone is taken only if IndexOf finds the paper in the set. Merge cannot rewrite a paper outside the set, and IndexOf also answers -1 for a null pointer. If the clone and the paper agree, the function returns the merge count and touches nothing. A change of maker or use alone counts as a difference, which costs one harmless refresh.

When the paper did change, the stale copy goes first, even for a document without stickers. Only a document that already has stickers is validated, because the merge of a waiting file probably happens during start-up, and creating stickers there would get ahead of the normal set-up. After validation the sheet preview is redrawn in full, since the whole sheet may look different, unless redraws are suspended. If the new layout has fewer stickers than the current index needs, the existing rule in ValidateCurrentSticker falls back to sticker 0, and surplus stickers keep their content.

Tests should pin down the turned 4 to 12 case through MergePaperFile, checking both the sticker count of GetOrientedPaper and the size of m_dNol. A second test should merge a file that leaves the current paper alone and expect the same oriented pointer as before. A third should set index 6 on a list of 4 under a 12-sticker paper and expect ValidateCurrentSticker to fill the object view. A file that fails to load must still give 0 and leave everything as it was.

@@ -1,6 +1,6 @@
 // The current sticker and the current paper: selecting stickers, the paper
-// as stored and as shown (turned), and keeping one sticker per sticker of
-// the paper.
+// as stored and as shown (turned), keeping one sticker per sticker of the
+// paper, and following the current paper when a merge rewrites it in place.
 
 #include "document/NoluDoc.h"
 
@@ -16,13 +16,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// The colour of a background that nobody has put anything on.
+constexpr COLORREF blankColor = 0xFFFFFF;
+
+// Equal in everything that the stickers and the sheet preview are laid out from. HasSameContent
+// leaves the name of the paper out, so that is compared here.
+bool samePaper(const CPolyPaper& a, const CPolyPaper& b)
+{
+    return a.GetName() == b.GetName() && a.HasSameContent(b);
+}
+
+// Empties `turned` when turning `stored` by `mode` no longer gives the same paper. A stored paper
+// can get new blocks without changing its address, so comparing pointers does not show this. A
+// copy that still matches is left alone, because callers may hold pointers into it.
+void dropStaleTurnedCopy(std::unique_ptr<CPolyPaper>& turned, const CPolyPaper* stored, int mode)
+{
+    if (!turned)
+        return;
+    const std::unique_ptr<CPolyPaper> fresh = stored ? stored->CreateRotated(mode) : nullptr;
+    if (!fresh || !samePaper(*fresh, *turned))
+        turned.reset();
+}
+
+// Makes the empty background of a sticker afresh for the block. A sticker with content of its own
+// stays as it is, and the result is then false.
+bool refitBlankSticker(CSheel& sticker, const CPaperInfo* block)
+{
+    if (!sticker.IsBlankOnly())
+        return false;
+    sticker.InitBlankBackground(block, blankColor);
+    return true;
+}
+
+// A new empty sticker for slot i, fitted to the block that holds it.
+std::unique_ptr<CSheel> makeBlankSticker(int i, const CPaperInfo* block)
+{
+    auto sticker = std::make_unique<CSheel>();
+    sticker->SetIndex(i);
+    sticker->InitBlankBackground(block, blankColor);
+    return sticker;
+}
+
+} // namespace
 
 // Turns the current index into a sticker and keeps the sticker list in step with the paper. A
 // sticker is reached either as its own slot or, through a link, as the sticker whose content it
 // shows. The paper exists as stored and, while turned, as a second copy built on demand; margins
 // and blank backgrounds come from the copy being shown. Selecting a sticker stores the index first
 // and then refreshes the views and sizes that read it. After a change of paper, missing stickers
-// are added before the paper is shown in the browser.
+// are added before the current one is selected and before the paper is shown in the browser. A
+// merge that rewrites the current paper counts as such a change.
 CSheel* CNoluDoc::GetCurrentSticker(bool own) const
 {
     return own ? m_dNol.GetAt(m_nCurrent) : m_dNol.GetEffective(m_nCurrent);
@@ -105,10 +152,8 @@
         return 0;
     refreshObjectView();
     UpdatePrintableSize();
-    if (effective->IsBlankOnly()) {
-        effective->InitBlankBackground(GetOrientedBlock(), 0xFFFFFF);
+    if (refitBlankSticker(*effective, GetOrientedBlock()))
         RedrawPreview(1);
-    }
     if (CDocumentView* view = GetEditView()) {
         view->UpdateScrollLayout(false);
         view->RedrawNow(false);
@@ -147,8 +192,9 @@
         m_pCurrentPaper = m_pPaperSet->GetAt(0);
     if (!m_bPaperRotated || !m_pCurrentPaper)
         return m_pCurrentPaper;
-    // The turned copy is reused until the paper pointer or the mode changes. The document owns it,
-    // so a pointer returned earlier is dead after a rebuild.
+    // The turned copy is reused until the paper pointer or the mode changes, or until
+    // dropStaleTurnedCopy has emptied it because the stored paper was rewritten. The document owns
+    // it, so a pointer returned earlier is dead after a rebuild.
     if (!m_pRotatedPaper || m_pRotatedFrom != m_pCurrentPaper || m_nRotatedMode != m_nRotationMode) {
         m_pRotatedPaper = m_pCurrentPaper->CreateRotated(m_nRotationMode);
         m_pRotatedFrom = m_pCurrentPaper;
@@ -178,30 +224,26 @@
     m_dPrintableHeight = double(block->m_fHeight - block->m_fCutTop - block->m_fCutBottom);
 }
 
-// Only adds stickers and never removes them, so a smaller paper leaves the surplus ones in the
-// list with their content.
+// Brings the first n stickers into step with the paper as it is now. Only adds stickers and never
+// removes them, so a smaller paper leaves the surplus ones in the list with their content.
 void CNoluDoc::SyncStickerCount(int n)
 {
+    // The paper may have been rewritten behind the same pointer since the turned copy was made.
+    // The blocks below have to come from a copy that matches it.
+    dropStaleTurnedCopy(m_pRotatedPaper, m_pCurrentPaper, m_nRotatedMode);
     CPolyPaper* paper = GetOrientedPaper();
-    const auto blockOf = [paper](int i) { return paper ? paper->GetBlockOfSticker(i) : nullptr; };
-    for (int i = m_dNol.GetSize(); i < n; ++i) {
-        auto sticker = std::make_unique<CSheel>();
-        sticker->SetIndex(i);
-        sticker->InitBlankBackground(blockOf(i), 0xFFFFFF);
-        m_dNol.SetAt(i, sticker.release(), true);
-    }
-    for (int i = 0; i < n && i < m_dNol.GetSize(); ++i) {
+    for (int i = 0; i < n; ++i) {
+        const CPaperInfo* block = paper ? paper->GetBlockOfSticker(i) : nullptr;
         CSheel* sticker = m_dNol.GetAt(i);
         if (!sticker) {
-            // A hole left by an interrupted restore gets a fresh sticker.
-            sticker = new CSheel;
-            m_dNol.SetAt(i, sticker, true);
-            sticker->InitBlankBackground(blockOf(i), 0xFFFFFF);
-        } else if (sticker->IsBlankOnly() && !sticker->IsLinked()) {
+            // Past the end of the list, or a hole left by an interrupted restore: both get a
+            // fresh sticker. Going upwards, the list grows by one slot at a time.
+            m_dNol.SetAt(i, makeBlankSticker(i, block).release(), true);
+        } else if (!sticker->IsLinked()) {
             // A link copy holds nothing of its own (it is read back that
             // way) but shows its source through its own colour and print
             // range: those are not an empty background to be made afresh.
-            sticker->InitBlankBackground(blockOf(i), 0xFFFFFF);
+            refitBlankSticker(*sticker, block);
         }
     }
     UpdatePrintableSize();
@@ -209,8 +251,10 @@
 
 void CNoluDoc::ApplyCurrentPaper()
 {
-    if (CPolyPaper* paper = GetOrientedPaper())
-        SyncStickerCount(paper->GetStickerCount());
+    // The count comes from the stored paper: turning does not change it, while a turned copy made
+    // before the paper was rewritten would still give the old one.
+    if (GetOrientedPaper())
+        SyncStickerCount(m_pCurrentPaper->GetStickerCount());
     if (CDocumentFrame* frame = CDocumentFrame::Current(); frame && m_pCurrentPaper)
         frame->SelectPaperInBrowser(m_pCurrentPaper->GetName());
 }
@@ -220,9 +264,11 @@
     const int count = m_pCurrentPaper ? m_pCurrentPaper->GetStickerCount() : 0;
     if (m_nCurrent < 0 || m_nCurrent > count - 1)
         m_nCurrent = 0;
+    // The stickers come first. SelectSticker refuses an index past the end of the list, and the
+    // views it refreshes should find the list and the backgrounds already in step with the paper.
+    SyncStickerCount(count);
     if (!m_bSuspendPreviewRedraw)
         SelectSticker(m_nCurrent);
-    SyncStickerCount(count);
 }
 
 BOOL CNoluDoc::IsPaperSetReady(bool allowEmpty) const
@@ -235,12 +281,30 @@
 }
 
 // The file is read into a set of its own, so one that fails to load leaves the document's papers
-// untouched.
+// untouched. When the merge changes the current paper, the turned copy, the stickers, the
+// selection and the sheet preview follow it.
 int CNoluDoc::MergePaperFile(const QString& path)
 {
     CPaperSet incoming;
     if (incoming.LoadFile(path) != PaperFileStatus::ok)
         return 0;
+    // Merge gives a paper of a known name the incoming blocks in place, so the current paper can
+    // change while its pointer stays the same. Only a paper of the set is within its reach.
+    std::unique_ptr<CPolyPaper> before;
+    if (m_pPaperSet->IndexOf(m_pCurrentPaper) >= 0)
+        before = m_pCurrentPaper->Clone();
     QString report;
-    return m_pPaperSet->Merge(&incoming, report);
-}
+    const int taken = m_pPaperSet->Merge(&incoming, report);
+    if (!before || samePaper(*before, *m_pCurrentPaper))
+        return taken;
+    dropStaleTurnedCopy(m_pRotatedPaper, m_pCurrentPaper, m_nRotatedMode);
+    // A document without stickers is still to be set up and gets them then.
+    if (m_dNol.GetSize() > 0) {
+        ValidateCurrentSticker();
+        // Selecting redraws the preview only for an empty sticker, but here the whole sheet may
+        // look different.
+        if (!m_bSuspendPreviewRedraw)
+            RedrawPreview(1);
+    }
+    return taken;
+}
